When two people in the address book share one phone number, such as a family land line, both get a row in the contact table. If the server's look-up names that number once, both rows still end up marked as not using the product, and a notice method chosen earlier is lost. A number that the look-up names should count as found for every row that carries it. Switching the notice method on one such row should also show at once on the other visible rows with that number, and all of them should join the in-app selection. Contacts with unshared numbers should behave as they do today.

The problem starts with how rows get into the table. In saveContactsToDB a device entry goes into added when its number is not in stored, and stored holds only what the table had before. Nothing puts a fresh number into stored inside that loop, so two people with the same new number both get a row. That is reasonable, because both belong in the list. It does mean that the later steps have to cope with several rows for one number.

The step that handles a finished look-up does not cope with that. For each row in dbAllContactArray it searches Assistant for a record with the row's number and, when it finds one, erases it. The next row with the same number then finds nothing and takes the else branch, which writes is_assistant 1 and notification method 2. That write goes by phone number, so it covers the first person's row as well.

Take two rows with the number 01012345678, both with is_assistant "1", and a look-up that gathers one record with that number. Under the present lines the first row finds the record, erases it and writes 0 and 1 for the number. The second row finds no record and writes 1 and 2 for the same number. The transaction commits the second write over the first, so the shared line counts as a non-user although the server has just named it.

The case where both rows already have is_assistant "0" is worse. The first row finds the record and writes nothing, because the present code deliberately leaves known users alone. The second row finds nothing and writes 1 and 2. The number loses its user flag, and whatever method was chosen with the remind button is replaced by 2. A tap on the remind button then only brings the toast with kNotUserText. The outcome is right only if the server happens to return one record per row.

The cause is that the erase treats an answer as something one row uses up, whereas the answer is about a number. I therefore want to decide per number. First I collect the answered numbers into a set. Then I go through the rows and sort each distinct number into one of two lists: numbers to flag as users and numbers to flag as not using the product. The transaction only has to write those two lists.

Simply dropping the erase would fix the flags too, and it would be a smaller change. It would still run a linear search through Assistant for every row, though, and it would still write a shared number once per row. With hash sets, each row costs at most two hash look-ups and each number gets at most one write. Moving the decision into a function in the unnamed namespace also separates the rule from the database calls, so the rule can be read on its own.

The rule for known users has to survive. A row whose number was answered and whose isAssistant reads as 0 is skipped before its number is recorded as decided. That order matters: if another row of the number is still flagged otherwise, it can still put the number on the list of users. When all rows of the number are already known, nothing is written and the chosen method stays. Rows of one number should normally agree anyway, because both flag updates go by number.

With the new lines, the first example gives a set containing 01012345678. The first row puts the number on the users list, and the second row finds it already decided. There is one write, 0 and 1, and both people count as users. In the second example neither row is listed, so a method of 2 chosen earlier is still 2 afterwards. If the look-up does not name the number at all, it goes on the other list once and gets 1 and 2, the same values as today.

For an unshared number the results stay the same. An answered number that is not yet a user gets 0 and 1, an answered one that is already a user is left alone, and an unanswered one gets 1 and 2. Records whose "number" is not a string are still ignored. The users are now written before the others instead of in row order, but no number is on both lists, so the order cannot affect the result. It is still one commit for the whole answer.

Once shared numbers can really be users, remindButtonAction has the same weakness in a smaller form. It stores the method by number, so the change applies to every row with that number, but it sets the new picture only on sender. If the second person's row is in sight, it keeps the old picture until its cell is filled again. Tapping that row would then switch the method in the opposite direction to what its picture suggests.

I considered calling reloadData after the switch. That refills cells while the tapped button is still inside its own action, and I would have to check that the button outlives it. Setting the picture directly avoids that question and keeps the present approach. I collect the buttons tagged kRemindButtonTag below the table, ask rowHolding for each one's record and set the picture where samePhone matches. rowHolding answers null when a control belongs to no row, so such buttons are passed over.

RemindSelectArray needs the same care. Switching off already removes every record with the number, because the erase uses samePhone. Switching on adds only the tapped record, although a row whose stored method is 1 joins the selection as soon as its cell is filled. I add the other rows of nameArray with that number right away, so what a switch-on puts in the selection no longer depends on what has been scrolled into view. For an unshared number only the tapped record goes in, as now. For a shared number, code that reads RemindSelectArray will see one record per person straight after the tap.

I am leaving the reconciliation itself alone. Matching by number is what decides which rows are added, and changing that is a separate question from what the flags mean. I only want a comment at the stored check saying that a shared new number gives two rows, because the later steps rest on that fact. The comment at the top of the file should say the same about flags and methods belonging to the number.

Tests should pin the look-up with two rows on one number and a single answered record: both rows end with is_assistant 0 and method 1. A second look-up after method 2 has been chosen should leave the 2 in place. A look-up that names nothing should give both rows 1 and 2. For the button, a tap on one of two visible rows should change both pictures and put both records in RemindSelectArray, and a second tap should take both out. One unshared contact beside them guards the ordinary case.

@@ -5,7 +5,8 @@
  * the user flags once the paging ends. An update or restore notification also uploads the table,
  * and a successful upload starts the look-up again. dbAllContactArray carries the table's rows
  * between these steps, so it has to be read again after the flags change. Rows are matched by
- * phone number.
+ * phone number. People who share a phone give several rows with the same number; the user flag and
+ * the notice method belong to the number, so such rows always change together.
  */
 #include "app/invite/ContactsViewController.h"
 
@@ -39,6 +40,39 @@
 // behind and the number would fail isListedNumber.
 const char* const kRemovedFromNumbers[] = { "+86", "-", "(", ")", " " };
 
+// What a finished look-up changes in the contact table. A number is in one of the lists at most,
+// and there only once, however many rows carry it.
+struct LookupOutcome {
+    std::vector<std::string> users;
+    std::vector<std::string> others;
+};
+
+LookupOutcome outcomeOfLookup(const platform::Array& answered,
+                              const std::vector<InviteDataHandle::ContactRecord>& rows)
+{
+    std::unordered_set<std::string> answeredNumbers;
+    answeredNumbers.reserve(answered.size());
+    for (const platform::Value& user : answered) {
+        if (user["number"].isString())
+            answeredNumbers.insert(user["number"].string());
+    }
+    LookupOutcome outcome;
+    // The views point into rows, which stay as they are here.
+    std::unordered_set<std::string_view> decided;
+    decided.reserve(rows.size());
+    for (const InviteDataHandle::ContactRecord& row : rows) {
+        const bool isUser = answeredNumbers.count(row.phoneNumber) != 0;
+        // In the table 0 means the number was found by a look-up. A contact already known as a
+        // user is not written, so it keeps the notification method chosen with the remind button,
+        // for example 2, instead of being set back to 1.
+        if (isUser && std::atoi(row.isAssistant.c_str()) == 0)
+            continue;
+        if (decided.insert(row.phoneNumber).second)
+            (isUser ? outcome.users : outcome.others).push_back(row.phoneNumber);
+    }
+    return outcome;
+}
+
 int storedInteger(const platform::Dictionary& row, const char* key)
 {
     return std::atoi(userInfoText(row, key).c_str());
@@ -50,6 +84,17 @@
     // then 1. An empty what would match forever, so it must not be passed.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Adds the buttons with the tag that lie below the view, at any depth, in subview order.
+void collectButtons(const ui::View& view, int tag, std::vector<ui::Button*>& found)
+{
+    for (const std::shared_ptr<ui::View>& child : view.subviews()) {
+        if (auto* button = child->tag() == tag ? dynamic_cast<ui::Button*>(child.get()) : nullptr)
+            found.push_back(button);
+        else
+            collectButtons(*child, tag, found);
+    }
 }
 
 } // namespace
@@ -198,6 +243,7 @@
     std::vector<Record> added;
     for (const platform::Dictionary& entry : nameAndnumberArray) {
         std::string number = userInfoText(entry, kPhoneNumberKey);
+        // stored is not extended here, so two people who share a new number both get a row.
         if (!stored.count(number))
             added.push_back({ {}, userInfoText(entry, kNameKey), number, {}, {} });
         device.insert(std::move(number));
@@ -311,24 +357,14 @@
             return;
         }
     }
-    // One commit for the whole answer, not one per row.
+    // Decided per number, not per row: one answered record counts for every row with its number.
+    const LookupOutcome outcome = outcomeOfLookup(Assistant, dbAllContactArray);
+    // One commit for the whole answer, not one per number.
     GlobalDB::shareDB().runInTransaction([&](SqlDabase&) {
-        for (const InviteDataHandle::ContactRecord& row : dbAllContactArray) {
-            const std::string& number = row.phoneNumber;
-            const auto found = std::find_if(Assistant.begin(), Assistant.end(), [&](const platform::Value& user) {
-                return user["number"].isString() && user["number"].string() == number;
-            });
-            if (found != Assistant.end()) {
-                Assistant.erase(found);
-                // Here 0 means the number was found by the look-up. Only a row flagged otherwise
-                // is written, so a contact already known as a user keeps the notification method
-                // chosen with the remind button, for example 2, instead of being set back to 1.
-                if (std::atoi(row.isAssistant.c_str()) != 0)
-                    InviteDataHandle::updateContactsWithPhone_numberIs_assistantNotification_method(number, 0, 1);
-            } else {
-                InviteDataHandle::updateContactsWithPhone_numberIs_assistantNotification_method(number, 1, 2);
-            }
-        }
+        for (const std::string& number : outcome.users)
+            InviteDataHandle::updateContactsWithPhone_numberIs_assistantNotification_method(number, 0, 1);
+        for (const std::string& number : outcome.others)
+            InviteDataHandle::updateContactsWithPhone_numberIs_assistantNotification_method(number, 1, 2);
         return true;
     });
     Assistant.clear();
@@ -406,20 +442,38 @@
         return;
     }
     const auto samePhone = [&](const RowRecord& shown) { return userInfoText(shown, kPhoneNumberKey) == number; };
+    // The method is stored for the number, so the other rows in sight that carry it get the
+    // picture too. The pictures are set directly, so the table needs no reload.
+    const auto showMethod = [&](int method) {
+        const auto picture = remindMethodPicture(method);
+        sender->setBackgroundImage(picture, ui::Normal);
+        std::vector<ui::Button*> buttons;
+        if (tableView)
+            collectButtons(*tableView, kRemindButtonTag, buttons);
+        for (ui::Button* button : buttons) {
+            const RowRecord* shown = button == sender ? nullptr : rowHolding(button);
+            if (shown && samePhone(*shown))
+                button->setBackgroundImage(picture, ui::Normal);
+        }
+    };
     // Presence in RemindSelectArray decides the direction of the switch, not the stored method: a
-    // number in it is taken out and stored with 2, another is put in and stored with 1. The
-    // button's picture is set directly, so the table needs no reload.
+    // number in it is taken out and stored with 2, another is put in and stored with 1.
     if (std::any_of(RemindSelectArray.begin(), RemindSelectArray.end(), samePhone)) {
         RemindSelectArray.erase(std::remove_if(RemindSelectArray.begin(), RemindSelectArray.end(), samePhone),
                                 RemindSelectArray.end());
         InviteDataHandle::updateContactsWithPhone_numberNotification_method(number, 2);
         forgetStoredContacts();
-        sender->setBackgroundImage(remindMethodPicture(2), ui::Normal);
+        showMethod(2);
     } else {
         RemindSelectArray.push_back(record);
+        // The others with the number join now, not only when their cells are filled again.
+        for (const RowRecord& other : nameArray()) {
+            if (samePhone(other) && !(other == record))
+                RemindSelectArray.push_back(other);
+        }
         InviteDataHandle::updateContactsWithPhone_numberNotification_method(number, 1);
         forgetStoredContacts();
-        sender->setBackgroundImage(remindMethodPicture(1), ui::Normal);
+        showMethod(1);
     }
 }
 
